A guest switch in the `ConditionalFeatures` section names its control by object name alone, and that name is searched through the whole app. When two components hold a control with the same name, the switch silently lands on one of them, and the configuration cannot say which is meant. An entry that leaves out its control even lands on an arbitrary view-model.

Let an entry write `Component.control`, with the component's class name, to pick the right one. Plain names must keep working as they do now, but a name that fits several controls should be logged with the choices. An entry without a control should be logged and skipped.

`markGuestControls` resolves each entry with `app.findChild<ui::Element *>(control)`, a recursive search by object name over everything the app owns. The page in the entry plays no part in that search; it only decides when the rule is applied. The comment above the lookup already admits that a name used twice can pick the wrong control.

The clash is realistic. `RegistrationPageController` and `DealerLocatorController` both declare a dropdown called `dlDistrictDropdown`, and the object names probably follow the member names. A switch meant for the dealer locator can therefore end up on the registration form's list. The switch is then connected to the dealer locator page's `OnPageAppear` but governs a control that belongs elsewhere, and nothing in the log says so.

There is a second way to hit the wrong control. `control` starts as a null `QString`, and `AppConfig::Read` fills it only when the key is present. In Qt a null name passed to `findChild` matches any object of the requested type. An entry that forgets its control therefore does not reach the warning as long as its page exists: it gets the first view-model the search meets. Both problems come from the same lookup, so I treat them together.

The page cannot settle the ambiguity by itself. `UIPages` has a name, signals and display properties, but no link to the controllers whose controls are drawn on it. What does separate the two dropdowns is the component that owns them. The configuration already identifies components by class name, because the app hands each one the section named after its class. `DealerLocatorController.dlDistrictDropdown` is therefore a form that someone editing that file should find natural, and it needs no new key in the entry.

I build the qualified name from the class name of the element's direct parent and its object name. Going further up the ancestors would accept more spellings, but then a prefix such as `App` would fit every control. With the direct parent alone, each view-model has one qualified name, and the same function can both filter the candidates and produce the text for the log. Whatever the warning prints can be copied into the configuration as it is. This assumes that a component's view-models are its direct children, which is probably how `QX_CONSTANT` makes them; that should be checked against the macro.

Existing entries have to keep their meaning, so the whole text is tried as a plain object name first. Only when that finds nothing do I split it at the first dot. A class name contains no dot, so anything after the first one belongs to the control's name, even if that name has a dot of its own. A text with no dot, or with nothing after the dot, finds no control. The second check matters because an empty remainder should not become another search that matches too much.

For a plain name I still let `findChild` choose the control to use. I also need `findChildren` to learn whether there are others, but the two calls need not visit the tree in the same order. Taking the first element of the list could quietly change which control an existing entry gets. I therefore move the result of `findChild` to the front of the list and always use the front.

When more than one control fits, refusing the entry would be stricter, but it would turn off a switch that may be landing on the right control today. I keep applying it to the same control and log the page together with the qualified names of all candidates, the chosen one first. A qualified name can still fit several controls if a component class has several instances. That case gets the same warning and also takes the first, although the listed names are then identical and cannot separate them.

Take an entry for the dealer locator page whose control is `dlDistrictDropdown`, with both components holding a dropdown of that name. The present lines pick whichever one `findChild` reaches first and say nothing. The new lines pick the same one, but log both `RegistrationPageController.dlDistrictDropdown` and `DealerLocatorController.dlDistrictDropdown`. If the entry says `DealerLocatorController.dlDistrictDropdown` instead, the present lines look for an object with that literal name, find none and skip the entry. The new lines find no such literal name either, search for `dlDistrictDropdown`, and keep only the dropdown whose parent is the dealer locator, so there is no warning.

An entry with a valid page and no `control` key is the other example. At present `control` is null, `element` is the first view-model found, and a `ConditionalFeatures` is attached to it. Afterwards the list is empty, so the entry reaches the existing warning about a missing control and the loop goes on to the next one. I keep that warning's text and its condition on the page, so a wrong page name is still reported as it is now. The ambiguity check comes after it, since a warning about several controls is of little use for an entry that is dropped anyway.

The lookup can only find objects that already exist. The call in `Compose` comes after the autocomplete fields and the date validators have been made, and a qualified name makes it more tempting to point at controls from any component. I state that ordering at the call, so that nobody moves it up without noticing the dependency. The description at the top of the source also needs to mention the two ways of naming a control, because that is where a reader first learns about the switches.

A test should compose the app with entries for both spellings of `dlDistrictDropdown` and check which of the two dropdowns gets a `ConditionalFeatures` child, since the control owns its switch. It should also check that a plain name chooses the same object as `findChild`, that an unknown component prefix is skipped, and that an entry without a control attaches no switch anywhere. A valid entry placed after the bad ones should still take effect.

@@ -5,6 +5,9 @@
  * controller, and the text fields are collected last. Page events drive two parts later on: a page
  * appearing applies its guest switches, and a page change tells the adjuster that its panel is
  * hidden.
+ *
+ * A guest switch names its control by object name. Components may use the same name for controls
+ * of their own, so the name can be given as "Component.control" with the component's class name.
  */
 #include "app/KeyboardRecoveryLinks.h"
 #include "platform/Logging.h"
@@ -26,12 +29,51 @@
 #include "location/SearchController.h"
 #include "services/ServiceRequisitionController.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
+
 namespace KeyboardRecoveryLinks {
 
 namespace {
 
+// "Component.control": the class name of the component that holds the view-model, as the
+// configuration names its sections, and the view-model's own name. Only for view-models found
+// under the app, which always have a parent.
+QString qualifiedName(const ui::Element *element)
+{
+    return QString::fromLatin1(element->parent()->metaObject()->className()) + u'.' + element->objectName();
+}
+
+// The view-models that the control name of a guest switch fits, the one to use first; empty when
+// there is none.
+QList<ui::Element *> findControls(const App &app, const QString &control)
+{
+    // A null name would match every view-model, so an entry without a control must stop here.
+    if (control.isEmpty())
+        return {};
+
+    // The whole text as an object name goes first, so a plain name keeps its meaning even with a
+    // dot in it. findChild decides which one is used; findChildren may visit them in another order.
+    if (auto *chosen = app.findChild<ui::Element *>(control)) {
+        QList<ui::Element *> fitting = app.findChildren<ui::Element *>(control);
+        fitting.removeOne(chosen);
+        fitting.prepend(chosen);
+        return fitting;
+    }
+
+    // A class name holds no dot, so the first one ends the component.
+    const qsizetype dot = control.indexOf(u'.');
+    if (dot < 0 || dot == control.size() - 1)
+        return {};
+    QList<ui::Element *> fitting = app.findChildren<ui::Element *>(control.mid(dot + 1));
+    fitting.removeIf([&control](const ui::Element *element) { return qualifiedName(element) != control; });
+    return fitting;
+}
+
 // Guest-only switches: {"page", "control", "overrideGameobject"} entries; a control is any
-// view-model of the app with that name, applied each time its page appears.
+// view-model of the app, given by its name or as "Component.control", for example
+// "DealerLocatorController.dlDistrictDropdown". Applied each time its page appears.
 void markGuestControls(App &app, const AppConfig::json &entries)
 {
     // A missing section arrives as an empty array and adds nothing; a value of another type is
@@ -44,14 +86,25 @@
         AppConfig::Read(entry, "page", page);
         AppConfig::Read(entry, "control", control);
         AppConfig::Read(entry, "overrideGameobject", hideWhole);
-        // The control is searched by object name through the whole app, not just the given page,
-        // so a name used twice can pick the wrong one.
-        auto *element = app.findChild<ui::Element *>(control);
+        // The control is searched through the whole app, not just the given page: a page does not
+        // know the components whose controls it shows.
+        const QList<ui::Element *> fitting = findControls(app, control);
         UIPages *uiPage = app.pageManager->FindPage(page);
-        // A wrong name costs only its own entry: it is logged and the rest are still applied.
-        if (!element || !uiPage) {
+        // A wrong or missing name costs only its own entry: it is logged and the rest are still
+        // applied.
+        if (fitting.isEmpty() || !uiPage) {
             qCWarning(lcApp) << "no control" << control << "on a page" << page << "for the guest switch";
             continue;
+        }
+        ui::Element *element = fitting.first();
+        // A name used twice still takes the first, but the log gives the names that tell the
+        // controls of different components apart.
+        if (fitting.size() > 1) {
+            QStringList choices;
+            for (const ui::Element *each : fitting)
+                choices.append(qualifiedName(each));
+            qCWarning(lcApp) << "the guest switch on the page" << page << "fits several controls" << choices
+                             << "and takes the first";
         }
         // The control owns its switch, so the two go away together. The rule is applied only when
         // the page appears, so a login made while it is showing takes effect the next time.
@@ -105,6 +158,8 @@
     new InputBoxNumberValidator(reg->signUp_dobMonth, 1, 12, false, reg->signUp_dobMonth);
     new InputBoxNumberValidator(reg->signUp_dobYear, 1900, 0, true, reg->signUp_dobYear);
 
+    // A switch may name a control of any component and finds only what exists now, so this stays
+    // below the creation of the components above.
     markGuestControls(app, config.root().value("ConditionalFeatures", AppConfig::json::array()));
 
     // Another page: its panel is gone, so it is back in place and the keyboard down.
